An upgrade of an older profile that is cut short is never finished. The loader stores the present Version before it has moved the old script alias, reset CacheSize, replaced an ISAPI Timeout of 0 or reset DefaultEncoding. If the process ends in between, the next start takes the tree for a current one and skips whatever was still to do. A new profile has the same problem with the steps it shares. The stored Version should tell how far the upgrade came, so that the next start resumes there. A completed load must still leave the present version.

Run opens the profile's key, reads Version, derives the upgrade flags in st and then, in the same block, writes kSettingsVersion whenever the stored number is missing or different. None of the upgrade work has happened at that moment. Even the ServerBasics group, which follows the block directly, is still unread.

The work comes much later and in four separate places. LoadCgiAliases handles the old script alias, the code after the Cache group stores CacheSize 0, the code after the Isapi group turns Timeout 0 into 20, and the ContentNegotiation group with LoadNegotiation covers the default encoding. The forced read of that encoding depends on st.ResetDefaultEncoding, and its row is probably in that group. The flags exist only in memory, so once the process is gone, the Version value is the only record of what the tree needs, and it already claims that everything is done.

Take a tree with Version 107 and a CacheSize of 500, and suppose the load stops before it reaches the script alias. Today the store then holds Version 142. On the next start, stored equals kSettingsVersion, so all three flags stay false and StoredVersionAtMost125 is false as well. The script alias is never moved, CacheSize stays at 500, and no later start corrects either of them.

The simplest remedy is to move the one write of kSettingsVersion behind the last step. That keeps the need for an upgrade on record, but it makes the next start repeat steps that were already finished. For the cache size, repeating is harmless. For the script alias I am less sure: moving it into row 0 a second time could leave the alias in the list twice. A single write at the end would keep that risk open for most of the load.

The existing thresholds offer something better. Run performs the steps for versions up to 107, 108, 125 and 133, and that is also the order in which it reaches them. An intermediate Version can therefore say exactly which steps are finished. After the script alias is moved the tree is at 108, after the cache reset at 109, after the ISAPI correction at 126, and after the encoding at kSettingsVersion. The present comparisons already understand these numbers, so the store needs no extra value and its format does not change.

I put this into a small class in the unnamed namespace, TreeVersion, which holds the key path, the access mask and the version reached. Begin takes over the block in Run and fills in the LoadState flags. StepDone raises the stored version past one threshold, and Finish stores the release's version. The loader's class declaration is in a shared header, and a local object in Run is enough, so that header can stay as it is.

The thresholds become named constants, because each one but the last is now needed twice: once to decide whether a step is due and once to record that it is done. The whole scheme relies on their being ascending and below kSettingsVersion, so a static_assert states that. It cannot check that Run calls the steps in the same order, so the comment above the constants says so for whoever adds the next step.

With the same example, the interrupted load now leaves Version 107, and the next start sets the same flags again. If the load stops after the alias step but before the cache reset, the store holds 108. On the next start MoveScriptAliasToCgiAliases is false, because 108 is above 107, while ResetCacheSize is true, because 108 is not above 108. The alias is left alone and CacheSize becomes 0.

A new profile needs some care. Today it gets the three flags without having any stored version, and it too is stamped 142 at once. I let Begin create the key and store 107, the newest version that needs the first step, so a first start that is cut short resumes in the same way. StoredVersionAtMost125 must stay false on that first start, as it is now, so it keeps its hasVersion condition. On a resumed start it becomes true, but it only matters if the ISAPI timeout is 0.

Writing 107 at once, instead of waiting for the first finished step, has a second reason. The registry keeps values in insertion order, and an overwrite keeps its place. Version is stored right after the key is created today, ahead of whatever the groups write, and it should remain there. An existing tree without a readable Version takes no step today and is stamped immediately. I keep that as it is, since nothing tells which release wrote such a tree.

Three other cases must give the same outcome as before. A tree at 142 needs no step, and Finish writes nothing. A tree between 134 and 141 needs no step either and becomes 142, only later in the load. A tree with a number above 142 is set back to 142 today, so Finish compares for inequality and does not ask whether the number is lower. In memory, s.SettingsVersion is still set to kSettingsVersion right after Begin.

With the read-only access mask, writes are refused and their results are ignored, both now and afterwards. The flags are still derived from what is stored, so such a user sees the steps applied in memory at each start, as today. TreeVersion raises its own number even when the write fails. That is sound, because a later successful write then records steps that really have run in this load.

Two costs remain. An upgrade from 107 now writes Version four times and a new profile five times, where one write was enough before. This happens once per profile, and I accept it. In addition, a stop between the end of LoadCgiAliases and the write of 108 still repeats that one step. Whether LoadCgiAliases copes with an alias it has already moved still has to be checked, but the window is now a single write.

A test can interrupt a load through LoaderEnvironment, whose SetCurrentDirectory callback runs when the DocumentRoot key already existed. With a tree at Version 107 and a callback that throws, the store should still hold 107 afterwards, where it holds 142 today. A second load without the throw should end at 142 with CacheSize 0. A tree seeded with 108 and a nonzero CacheSize pins the resume point. Loads that run to the end, from a new profile and from 107, should both leave Version at 142.

@@ -13,6 +13,67 @@
 namespace shell {
 namespace loader {
 namespace {
+
+// The last version whose trees need each upgrade step. Run takes the steps in this order, which
+// is also the order of the versions: a Version between two of them says how far an upgrade came.
+constexpr DWORD kLastWithScriptAlias = 107;       // the old script alias becomes a CGI alias
+constexpr DWORD kLastWithOldCacheSize = 108;      // CacheSize becomes 0
+constexpr DWORD kLastWithZeroIsapiTimeout = 125;  // ISAPI Timeout 0 becomes 20
+constexpr DWORD kLastWithOldEncoding = 133;       // DefaultEncoding takes its default
+static_assert(kLastWithScriptAlias < kLastWithOldCacheSize &&
+              kLastWithOldCacheSize < kLastWithZeroIsapiTimeout &&
+              kLastWithZeroIsapiTimeout < kLastWithOldEncoding &&
+              kLastWithOldEncoding < kSettingsVersion);
+
+// The Version value of the profile's key during a load. It rises only behind finished upgrade
+// steps, so that a load that is cut short leaves the remaining steps to the next start.
+class TreeVersion {
+ public:
+  TreeVersion(const std::string& root, REGSAM access) : root_(root), access_(access) {}
+
+  // Reads the stored version, creates a missing profile key and notes in st what the tree needs.
+  void Begin(LoadState& st) {
+    RegKey key;
+    st.RootExisted = key.Open(root_, access_) == ERROR_SUCCESS;
+    bool hasVersion = st.RootExisted && key.QueryDword("Version", version_) == ERROR_SUCCESS;
+    if (!st.RootExisted) {
+      // A new tree takes the steps of the oldest one; the value is there from the beginning, so
+      // that a first start that is cut short is resumed too.
+      key.Create(root_, access_);
+      Store(kLastWithScriptAlias);
+    } else if (!hasVersion) {
+      // Nothing tells which release wrote the tree: it takes no step.
+      Store(kSettingsVersion);
+    }
+    st.MoveScriptAliasToCgiAliases = Needs(kLastWithScriptAlias);
+    st.ResetCacheSize = Needs(kLastWithOldCacheSize);
+    st.ResetDefaultEncoding = Needs(kLastWithOldEncoding);
+    st.StoredVersionAtMost125 = hasVersion && Needs(kLastWithZeroIsapiTimeout);
+  }
+
+  // The step that trees up to lastVersion need is done: the next start must not repeat it.
+  void StepDone(DWORD lastVersion) {
+    if (Needs(lastVersion)) Store(lastVersion + 1);
+  }
+
+  // Every step is done. A number above this release's is set back to it as well.
+  void Finish() {
+    if (version_ != kSettingsVersion) Store(kSettingsVersion);
+  }
+
+ private:
+  bool Needs(DWORD lastVersion) const { return version_ <= lastVersion; }
+
+  void Store(DWORD version) {
+    version_ = version;
+    RegKey key;
+    if (key.Open(root_, access_) == ERROR_SUCCESS) key.SetDword("Version", version);
+  }
+
+  std::string root_;
+  REGSAM access_;
+  DWORD version_ = 0;
+};
 
 template <typename T>
 void AssignNumber(Settings& s, const ValueDef& def, T number) {
@@ -131,24 +192,11 @@
   s.TimerGuard = 0;
   s.CacheCountRunning = 0;
 
-  // The stored version, and what a tree written by an older release needs.
-  {
-    RegKey key;
-    st.RootExisted = key.Open(root, s.KeyAccess) == ERROR_SUCCESS;
-    DWORD stored = 0;
-    bool hasVersion = st.RootExisted && key.QueryDword("Version", stored) == ERROR_SUCCESS;
-    if (!st.RootExisted) {
-      st.MoveScriptAliasToCgiAliases = st.ResetCacheSize = st.ResetDefaultEncoding = true;
-      key.Create(root, s.KeyAccess);
-    } else if (hasVersion && stored != kSettingsVersion) {
-      st.MoveScriptAliasToCgiAliases = stored <= 107;
-      st.ResetCacheSize = stored <= 108;
-      st.ResetDefaultEncoding = stored <= 133;
-    }
-    st.StoredVersionAtMost125 = hasVersion && stored <= 125;
-    if (!hasVersion || stored != kSettingsVersion) key.SetDword("Version", kSettingsVersion);
-    s.SettingsVersion = kSettingsVersion;
-  }
+  // The stored version, and what a tree written by an older release needs. The stored number
+  // follows the upgrade steps below as each is done.
+  TreeVersion version(root, s.KeyAccess);
+  version.Begin(st);
+  s.SettingsVersion = kSettingsVersion;
 
   // Server basics and the version texts.
   ReadGroup(LoadGroup::ServerBasics);
@@ -182,6 +230,7 @@
 
   // CGI aliases (with the old script alias), aliases, Sh and Prog.
   LoadCgiAliases();
+  version.StepDone(kLastWithScriptAlias);
   LoadAliases();
   LoadOldPrograms();
 
@@ -218,6 +267,7 @@
     RegKey key;
     if (key.Open(Key("Cache"), s.KeyAccess) == ERROR_SUCCESS) key.SetDword("CacheSize", 0);
   }
+  version.StepDone(kLastWithOldCacheSize);
 
   // ISAPI; trees of version 125 and before stored Timeout 0 for "use the default".
   ReadGroup(LoadGroup::Isapi);
@@ -226,12 +276,15 @@
     RegKey key;
     if (key.Open(Key("ISAPI"), s.KeyAccess) == ERROR_SUCCESS) key.SetText("Timeout", "20");
   }
+  version.StepDone(kLastWithZeroIsapiTimeout);
 
   // CGI, program associations, content negotiation.
   ReadGroup(LoadGroup::Cgi);
   LoadPrograms();
   ReadGroup(LoadGroup::ContentNegotiation);
   LoadNegotiation();
+  // The default encoding was the last upgrade step: the tree is at this release's version.
+  version.Finish();
 
   // Logs, SSI, tray icon, language, service, proxy passes.
   ReadGroup(LoadGroup::LogSwitches);
